The camera shake tests run the full frame-by-frame check on a single short shake at sixty frames a second. The one replacement case swaps in a shake that is both stronger and longer, so code that kept the larger values would still pass. Please widen the coverage: a shake should last its seconds at 30, 60 and 120 frames a second, a long one should step to both sides on x and y, and a weaker, shorter shake should replace a running one. Also cover a second camera's shake, and easing back over several frames. Existing checks must stay.

The camera shake tests rest on one detailed case. It starts a shake of power 0.08 for 0.08 s, records twelve frames at sixty a second and checks them one at a time. The checks themselves are good, but they sit inside that test together with its recording loop. Any other shake that deserves the same scrutiny would need a copy of both.

The clearest gap is in ANewShakeReplacesTheRunningOne. It starts with power 0.08 for 0.08 s, steps two frames and then calls Shake(0.25f, 0.1f). Both new values are larger than what is running, since about 0.047 s is left. If Shake kept the larger of the old and new values, the power would still be 0.25 and the timer 0.1, and the test would pass. The header promises that a new shake replaces any running one, and this case cannot tell replacement from taking a maximum.

The opposite order separates the two. I start with power 0.25 for 0.5 s, step two frames and then ask for 0.02 over 0.08 s. Replacement gives a timer of 0.08 and five shaking frames. Taking the maximum would leave power 0.25 and about 0.467 s, so all twelve recorded frames would shake. The power check, the timer check and the frame count would each catch that.

The second gap is frame rate. The detailed test only steps at 1/60 s, so its count of five frames would also hold for code that counts frames instead of seconds. For 0.08 s the timer covers 2.4 frames at 30 a second, 4.8 at 60 and 9.6 at 120. A frame shakes if the timer is not negative when it begins, so the expected counts are 3, 5 and 10. None of these sits near a whole number of frames, so float rounding cannot move them and exact equality is safe.

A one-second shake is different, because sixty steps of 1/60 s add up to almost exactly the whole time. Rounding decides whether the timer is just below zero or still at or above it after frame 60. I therefore accept 60 or 61 shaking frames there, much as the replacement test already accepts six or seven for 0.1 s.

The long shake also gives enough steps to say something about direction. The present bound on the step length would be met by a camera that always drifted the same way. With about sixty steps, each of left, right, down and up should get roughly thirty. I ask for more than ten, which is loose, and the fixture seeds the random engine with 42, so the outcome does not vary between runs.

To share the checks I move the recording into the fixture. A Track holds the positions and timers, with index 0 as the state before the first frame, which is the convention the short-shake test already uses. It can also count the shaking frames by looking at the timer at the start of each frame. Record fills a Track and takes the frame length, defaulting to the kDt that Step itself uses.

Two helpers carry the existing assertions over. ExpectRandomSteps keeps the three conditions on a shaking frame: no movement in z, a step no longer than the power plus 1e-6, and a step that is not zero. ExpectHalvingToRest keeps the tolerance of 1e-5 on x and y and adds z, which matters once something other than the shake has moved the camera. Each names the failing frame in its trace, because a bare failure inside a shared loop would be hard to place.

The last shaking frame needs care. The short-shake test checks pure random steps for frames 1 to 4 and halving from frame 6, and it says nothing about the movement in frame 5. By the end of that frame the timer is already negative, so it may both step and begin the way back. I keep that separation everywhere: random steps are checked up to the frame before the last shaking one, and halving only from the frame after it.

Halving is also only established at sixty frames a second. Whether easing depends on the frame length would still have to be checked in the shake's own code, so the frame-rate test makes no claim about the way back. It checks the number of shaking frames and the random steps before the last of them.

In the replacement test the hand-written loop with its cap of 100 becomes a recording of twenty frames. The accepted range is still six to seven, so a timer that never runs down still fails without hanging, only with a count of 20 instead of 100. I also check the first five steps of that shake against the new power of 0.25. Five frames of 0.1 s leave about 0.017 s, so the fifth is still an ordinary shaking frame.

The test about another mover currently takes one frame and checks that z has gone from 5 away to 2.5 away. I let it run eight more frames and require halving on all three axes in each. I also check that defaultPos still equals the rest position. Without that, code that took the moved place as the new rest would only show up indirectly.

The last case concerns two shakes alive at once. The header describes Instance as the shake that started last and says a shake moves the transform it sits on, but the present tests create only one. I add a second object, move it after its component is attached, and check that the first shake holds Instance until a frame has run. After that the second one holds it, has taken the moved place as its rest, and shakes without disturbing the first camera. The starting test also gains a check that the power is zero, which is why the first frame leaves the camera where it is.

I considered giving each new test its own loop, which would leave the short-shake test untouched. That would repeat the recording and the per-frame assertions several times, and the copies could drift apart. Moving them once keeps the existing bounds and tolerances in one place, and the short-shake test still states its own timer expectations for frames 4 and 5 directly.

@@ -389,6 +389,19 @@
 // ---- camera shake ----
 
 struct CameraShakeTest : testing_support::WorldTest {
+    // The camera's position and the shake timer over a run of frames. Index f holds the state after
+    // frame f, and index 0 the state before the first one.
+    struct Track {
+        std::vector<Vector3> at;
+        std::vector<float> timer;
+        Vector3 Moved(int f) const { return at[f] - at[f - 1]; }
+        // A frame shakes if the timer is not negative when it begins.
+        int ShakingFrames() const {
+            int n = 0;
+            for (size_t f = 1; f < timer.size(); ++f) n += timer[f - 1] >= 0;
+            return n;
+        }
+    };
     // Different on each axis and nonzero, so a mixed-up or dropped axis would show.
     const Vector3 rest{1, 2, -10};
     Utils::CameraShake* shake = nullptr;
@@ -402,11 +415,46 @@
         cam = go->transform;
         Step();  // starts; its first frame shakes with power 0 and eases to rest
     }
+
+    // Steps that many frames and notes the state before the first and after each of them.
+    Track Record(int frames, double dt = testing_support::kDt) {
+        Track t;
+        t.at.push_back(cam->position());
+        t.timer.push_back(shake->shakeTimer());
+        for (int f = 0; f < frames; ++f) {
+            Step(1, dt);
+            t.at.push_back(cam->position());
+            t.timer.push_back(shake->shakeTimer());
+        }
+        return t;
+    }
+    // Frames 1 to last: a pure random step of at most the power in x and y, never in z. The last
+    // shaking frame of a shake does not belong here, as it may already ease the camera back.
+    void ExpectRandomSteps(const Track& t, int last, float power) const {
+        for (int f = 1; f <= last; ++f) {
+            SCOPED_TRACE("shaking frame " + std::to_string(f));
+            const Vector3 d = t.Moved(f);
+            EXPECT_EQ(d.z, 0.0f);
+            EXPECT_LE(std::hypot(d.x, d.y), power + 1e-6f);
+            EXPECT_GT(std::hypot(d.x, d.y), 0.0f);
+        }
+    }
+    // Frames first to last, at sixty a second: each halves the distance to rest.
+    void ExpectHalvingToRest(const Track& t, int first, int last) const {
+        for (int f = first; f <= last; ++f) {
+            SCOPED_TRACE("easing frame " + std::to_string(f));
+            const Vector3 before = t.at[f - 1] - rest, after = t.at[f] - rest;
+            EXPECT_NEAR(after.x, before.x * 0.5f, 1e-5f);
+            EXPECT_NEAR(after.y, before.y * 0.5f, 1e-5f);
+            EXPECT_NEAR(after.z, before.z * 0.5f, 1e-5f);
+        }
+    }
 };
 
 TEST_F(CameraShakeTest, StartingRegistersItAndTakesTheRestPosition) {
     EXPECT_EQ(Utils::CameraShake::Instance.Get(), shake);
     EXPECT_EQ(shake->defaultPos(), rest);
+    EXPECT_EQ(shake->shakePower(), 0.0f);
     EXPECT_EQ(cam->position(), rest);
     // A timer below zero means that no shake is running; at exactly 0 a frame still shakes.
     EXPECT_LT(shake->shakeTimer(), 0.0f);
@@ -414,36 +462,60 @@
 
 TEST_F(CameraShakeTest, AShortShakeMovesTheCameraForFiveFramesAtSixtyThenHalvesBackToRest) {
     shake->Shake(0.08f, 0.08f);
-    // Index f holds the state after frame f, and index 0 the state before the first one.
-    std::vector<Vector3> at{cam->position()};
-    std::vector<float> timer{shake->shakeTimer()};
-    for (int f = 0; f < 12; ++f) {
-        Step();
-        at.push_back(cam->position());
-        timer.push_back(shake->shakeTimer());
-    }
+    const Track t = Record(12);
     // 0.08 s less four frames of 1/60 s leaves about 0.013, and a fifth frame takes it to about
     // -0.003. A frame shakes if the timer is not negative when it begins, so five frames do.
-    EXPECT_GE(timer[4], 0.0f);  // so frame 5 still shakes
-    EXPECT_LT(timer[5], 0.0f);
-    // Frames 1 to 4: a pure random step of at most the power in x and y, never in z.
-    for (int f = 1; f <= 4; ++f) {
-        const Vector3 d = at[f] - at[f - 1];
-        EXPECT_EQ(d.z, 0.0f);
-        EXPECT_LE(std::hypot(d.x, d.y), 0.08f + 1e-6f);
-        EXPECT_GT(std::hypot(d.x, d.y), 0.0f);
-    }
+    EXPECT_GE(t.timer[4], 0.0f);  // so frame 5 still shakes
+    EXPECT_LT(t.timer[5], 0.0f);
+    EXPECT_EQ(t.ShakingFrames(), 5);
+    ExpectRandomSteps(t, 4, 0.08f);
     // Frame 5 is the last shaking one; from then on the distance to rest halves every frame.
     EXPECT_LT(shake->shakeTimer(), 0.0f);
-    for (int f = 6; f <= 12; ++f) {
-        const Vector3 before = at[f - 1] - rest, after = at[f] - rest;
-        EXPECT_NEAR(after.x, before.x * 0.5f, 1e-5f);
-        EXPECT_NEAR(after.y, before.y * 0.5f, 1e-5f);
-    }
+    ExpectHalvingToRest(t, 6, 12);
     Step(30);
     // Five steps of at most 0.08 leave the camera no more than 0.4 from rest. Seven halvings in
     // the loop and thirty more here reduce that far below the tolerance.
     EXPECT_NEAR(glm::length(cam->position() - rest), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraShakeTest, ALongShakeStepsToEverySideBeforeItReturns) {
+    shake->Shake(0.1f, 1.0f);
+    const Track t = Record(70);
+    const int shaking = t.ShakingFrames();
+    // A second at 1/60 s a frame: sixty frames, and one more when rounding leaves the timer at or
+    // just above 0 after the sixtieth.
+    ASSERT_GE(shaking, 60);
+    ASSERT_LE(shaking, 61);
+    ExpectRandomSteps(t, shaking - 1, 0.1f);
+    int left = 0, right = 0, down = 0, up = 0;
+    for (int f = 1; f < shaking; ++f) {
+        const Vector3 d = t.Moved(f);
+        left += d.x < 0;
+        right += d.x > 0;
+        down += d.y < 0;
+        up += d.y > 0;
+    }
+    // Even odds give about 30 to each side. The floor of 10 is loose, and as SetUp fixes the seed
+    // the outcome is the same on each run.
+    for (int n : {left, right, down, up}) EXPECT_GT(n, 10);
+    ExpectHalvingToRest(t, shaking + 1, 70);
+}
+
+TEST_F(CameraShakeTest, AShakeLastsItsSecondsAtOtherFrameRates) {
+    struct Rate {
+        double fps;
+        int shaking;
+    };
+    // 0.08 s is 2.4 frames at 30 a second, 4.8 at 60 and 9.6 at 120. The frame in which the time
+    // runs out still shakes, so each count is rounded up.
+    const std::vector<Rate> rates = {{30, 3}, {60, 5}, {120, 10}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(std::to_string(r.fps) + " frames a second");
+        shake->Shake(0.08f, 0.08f);
+        const Track t = Record(20, 1.0 / r.fps);
+        EXPECT_EQ(t.ShakingFrames(), r.shaking);
+        ExpectRandomSteps(t, r.shaking - 1, 0.08f);
+    }
 }
 
 TEST_F(CameraShakeTest, ANewShakeReplacesTheRunningOne) {
@@ -454,16 +526,27 @@
     // The new time replaces the old one: about 0.047 s was left of the first shake, and adding it
     // would give about 0.147.
     EXPECT_FLOAT_EQ(shake->shakeTimer(), 0.1f);
-    int shaking = 0;
-    // The cap of 100 ends the loop if the timer should fail to run down, so the test fails instead
-    // of hanging.
-    while (shake->shakeTimer() >= 0 && shaking < 100) {
-        Step();
-        ++shaking;
-    }
+    // Twenty frames are well past the end of the shake. If the timer should fail to run down, all
+    // twenty count as shaking and the test fails.
+    const Track t = Record(20);
+    ExpectRandomSteps(t, 5, 0.25f);
+    const int shaking = t.ShakingFrames();
     // 0.1 s at 1/60 s a frame: six frames, and a seventh when the timer lands on exactly 0.
     EXPECT_GE(shaking, 6);
     EXPECT_LE(shaking, 7);
+}
+
+TEST_F(CameraShakeTest, AWeakerAndShorterShakeAlsoReplacesTheRunningOne) {
+    shake->Shake(0.25f, 0.5f);
+    Step(2);
+    // About 0.467 s is left of the strong shake. Keeping the larger power or the longer time would
+    // show in the values here and in the frames below.
+    shake->Shake(0.02f, 0.08f);
+    EXPECT_FLOAT_EQ(shake->shakePower(), 0.02f);
+    EXPECT_FLOAT_EQ(shake->shakeTimer(), 0.08f);
+    const Track t = Record(12);
+    EXPECT_EQ(t.ShakingFrames(), 5);
+    ExpectRandomSteps(t, 4, 0.02f);
 }
 
 TEST_F(CameraShakeTest, EveryOtherMoverIsPulledBackTowardRest) {
@@ -472,6 +555,27 @@
     // With no shake running, one frame halves the distance: z goes from -10 to -5 by hand and is
     // back at -7.5 after the step.
     EXPECT_NEAR(cam->position().z, rest.z + 2.5f, 1e-5f);
+    // The rest position is the one taken at the start, whatever has moved the camera since.
+    EXPECT_EQ(shake->defaultPos(), rest);
+    ExpectHalvingToRest(Record(8), 1, 8);
+}
+
+TEST_F(CameraShakeTest, TheInstanceIsTheShakeThatStartedLastAndEachMovesItsOwnCamera) {
+    GameObject* go = GameObject::Create("Other Camera");
+    auto* other = go->AddComponent<Utils::CameraShake>();
+    // Moved once the component is there, so the rest position below must come from the start and
+    // not from the moment of adding.
+    const Vector3 otherRest(4, 5, 6);
+    go->transform->SetPosition(otherRest);
+    // The second shake has not started yet, so the first one still holds the place.
+    EXPECT_EQ(Utils::CameraShake::Instance.Get(), shake);
+    Step();
+    EXPECT_EQ(Utils::CameraShake::Instance.Get(), other);
+    EXPECT_EQ(other->defaultPos(), otherRest);
+    other->Shake(0.08f, 0.08f);
+    Step();
+    EXPECT_NE(go->transform->position(), otherRest);
+    EXPECT_EQ(cam->position(), rest);
 }
 
 }  // namespace
